The application hook tests drive each hook too few times to show that it keeps working. The activation test makes a single round trip away and back, the system colour test sends a single change, and only Ctrl is tried as an auto-repeat. A hook that goes quiet after its first use, announces one burst of colour changes several times, or mishandles a held Shift or Alt would pass. Please cover repeated activation round trips, bursts of colour changes with later changes after them, and held and newly pressed modifiers, keeping every existing check.

The three tests here are about how often something happens, yet each mostly looks at a first occurrence. The activation test calls OnActivateApp(false) once and OnActivateApp(true) once. The colour test sends one WM_SYSCOLORCHANGE and expects appearance.count to be 1. The key table has an auto-repeat row for VK_CONTROL only, although its comment says that the auto-repeat of Shift, Ctrl and Alt is not resent. The statements about counts are therefore wider than the evidence behind them.

For activation, I want the same pair of calls made in two rounds. With ReleaseDrivers set to "1", the present lines take two readings of the queue, each expected to be 1. With two rounds there are four readings, each still 1, and with "0" there are four readings of 0. TakeQueuedReopens runs between the calls, so each reading belongs to exactly one change. An application that reopened its devices on the first round trip and then stopped would pass today and fail in the second round. I prefer this to posting several changes before one reading, because PostReopenDevices drops queued kinds according to its drop mask, and such a reading would test the engine's queue rather than the hook.

For the system colours, the interesting case is several messages before the signals are delivered. Emitting a signal does not queue a listener that is already queued, so three WM_SYSCOLORCHANGE messages followed by one DeliverPending should reach the counter once. I use bursts of 1, 3 and 1 messages. The first burst is exactly what the test does now, the second pins down the merging, and the third shows that a later change is announced again after a merged burst.

The counter has to start from 0 for each burst. Without that, the three bursts would leave it at 1, 2 and 3, and the expected value would depend on the position in the list. Resetting count before the messages keeps the expectation at 1 throughout, and a failure then points at the burst that caused it. The counter only sees AppearanceChanged being delivered, not how much work each message does before that, so the comment should speak of listeners hearing of the change and should not promise a single rebuild.

For the keys, I give all three modifiers the same sequence: a new press, an auto-repeat, and another new press. The table row Press{VK_SHIFT, true, 0} sets bit 30 in the message's lParam, which is how Windows marks a key that was already down, and expects no move. The row after it, with repeat false, expects 1 again. Under the present table, neither a held Shift nor a held Alt is tried at all, so a handler that filtered auto-repeat for Ctrl alone would go unnoticed. The letter 'A' also gets an auto-repeat row, and it stays at 0 in both forms.

I considered sending key-up messages between the presses, but I leave them out. What a release of a modifier does to the widget under the mouse is a separate question, and a released Alt can make the default window procedure enter its menu handling, which would be a poor thing to meet in the middle of a test. The repeat bit alone already tells a new press from a held key, and the hook probably reads exactly that bit.

Once a key appears in several rows, tracing only p.key no longer identifies the failing row. I put the repeat flag into the trace as well, using the message type of the test framework. Two rows for the same modifier remain identical in the trace, namely its first and its second new press, but the key and the flag narrow a failure down to those two. The activation rounds and the colour bursts get traces with words in them for the same reason, since a bare 1 could otherwise be confused with the "1" of the ReleaseDrivers case.

Every existing expectation stays: the old activation pair is the first round, the old colour message is the first burst, and all five key rows remain in their relative order. The comment at the top of the tests should also say that the hooks are driven more than once, because that is now part of what they establish. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The hooks through which the window layer calls the started application:
 // the program's activation with the drivers released while inactive, the
 // system colours, and the modifier keys that reach the widget under the
-// mouse without the mouse moving. Messages go to the real main window.
+// mouse without the mouse moving. Messages go to the real main window. The
+// hooks are driven more than once, so that none works only the first time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,14 @@
     engine.Stop();
     TakeQueuedReopens(engine);
 
-    // Switching to another program and back.
-    application->OnActivateApp(false);
-    EXPECT_EQ(TakeQueuedReopens(engine), c.reopensPerChange);
-    application->OnActivateApp(true);
-    EXPECT_EQ(TakeQueuedReopens(engine), c.reopensPerChange);
+    // Switching to another program and back, twice.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      application->OnActivateApp(false);
+      EXPECT_EQ(TakeQueuedReopens(engine), c.reopensPerChange);
+      application->OnActivateApp(true);
+      EXPECT_EQ(TakeQueuedReopens(engine), c.reopensPerChange);
+    }
 
     application->Exit();
   }
@@ -70,9 +74,16 @@
   SignalQueue::DeliverPending();
   SignalCounter appearance;
   appearance.callback.ConnectTo(application->AppearanceChanged);
-  SendMessageW(static_cast<HWND>(application->GetMainWindow()->Hwnd()), WM_SYSCOLORCHANGE, 0, 0);
-  SignalQueue::DeliverPending();
-  EXPECT_EQ(appearance.count, 1);
+  const HWND hwnd = static_cast<HWND>(application->GetMainWindow()->Hwnd());
+  // However many changes arrive before the next delivery, the listeners hear
+  // of them once; a change after the delivery is announced again.
+  for (const int messages : {1, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "messages " << messages);
+    appearance.count = 0;
+    for (int i = 0; i < messages; ++i) SendMessageW(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+    SignalQueue::DeliverPending();
+    EXPECT_EQ(appearance.count, 1);
+  }
   application->Exit();
 }
 
@@ -103,10 +114,12 @@
     int moves;
   };
   // Shift, Ctrl and Alt are resent as a mouse move; their auto-repeat and
-  // other keys are not.
-  for (const Press p : {Press{VK_CONTROL, false, 1}, Press{VK_CONTROL, true, 0}, Press{VK_SHIFT, false, 1},
-                        Press{VK_MENU, false, 1}, Press{'A', false, 0}}) {
-    SCOPED_TRACE(p.key);
+  // other keys are not. A new press after an auto-repeat is resent again.
+  for (const Press p : {Press{VK_CONTROL, false, 1}, Press{VK_CONTROL, true, 0}, Press{VK_CONTROL, false, 1},
+                        Press{VK_SHIFT, false, 1}, Press{VK_SHIFT, true, 0}, Press{VK_SHIFT, false, 1},
+                        Press{VK_MENU, false, 1}, Press{VK_MENU, true, 0}, Press{VK_MENU, false, 1},
+                        Press{'A', false, 0}, Press{'A', true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << p.key << ", repeat " << p.repeat);
     log.clear();
     const LPARAM repeatBit = p.repeat ? (1 << 30) : 0;
     SendMessageW(hwnd, p.key == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, p.key, 1 | repeatBit);
